The print-head cleaning is described as three steps, yet both printer variants spell out the whole run separately. The dialogs, their expected answers and the shared control codes are therefore written twice, and a correction to one variant can easily miss the other. Describe each of the three cleaning steps once for both variants, so that what they share and where they differ is plain. Both variants must drive the printer and the user exactly as today.

Today a cleaning is a small interpreted script. `Action` is either a control step, a sequence start or a dialog, and `kVariantA` and `kVariantB` are flat lists of such actions that the loop walks with a three-way branch on `kind`. The file's opening comment speaks of three steps, but nothing in the data marks where one step ends and the next begins. The dialogs `CleanStep2`, `CleanStep3` and `CleanEnd`, the answers 1401 and 1402 and the letters 'n', 'e' and 'f' all stand in both lists.

Laid side by side, the lists have one shape. Each step has a letter of its own, an 'm', a sequence start except in the first step, and a closing dialog. The variants differ in three ways only: the letter's place, its value and the 'o'. Variant A sends the letter before 'm', with 120, 122 or 124. Variant B sends it after 'm' and after any sequence start, with 127, and follows it with 'o'. So I can keep one table of three `CleanStep` rows, each holding the letter, variant A's value, the dialog and the expected answer, and let the loop body state the order once.

A lighter alternative is to keep `Action` and merge the lists into one, with a mark on each entry saying which variant it belongs to. That removes the repeated dialogs, but the letters still appear twice and the reader still has to work out the step boundaries. With only three regular steps, an interpreter costs more than it gives. Once the two lists are gone, nothing in the loop needs `std::span`, so that include goes too.

The order of calls is what must not move. For variant A the present list gives 'n' with 120, 'm', then `CleanStep2`; after the answer 1401 it gives 'e' with 122, 'm', `SequenceStart`, then `CleanStep3`. The new loop makes the same calls: the variant A line sends the letter, 'm' follows, and the start is skipped only for the first row. For variant B the second step is 'm', `SequenceStart`, 'e' with 127, 'o', `CleanStep3` under both forms.

Early exits also have to match. If `CleanStep2` ends with 2 instead of 1401, the present loop breaks and goes straight to `Step('~')`, and the new one does the same. A failed control step breaks before anything later in that step, including the sequence start and the dialog. In variant B, the `||` ensures that 'o' is not sent when the letter fails. `CleanEnd` keeps an `expect` of 0, so any answer is accepted there. I leave `began`, `ended` and the handling of '~' alone, so a failure in the middle is treated as it is now.

The maintenance code calls `Cleaning(false)` for `cleanVariant` 1 and `Cleaning(true)` for 3, and that interface is unchanged. A test should record the control codes with their values, the sequence starts and the dialogs for a full run of each variant, and compare the complete order. It should also cover a refused `CleanStep2`, and a failing letter in variant B to show that 'o' and the dialog are skipped while '~' is still sent.

@@ -1,6 +1,4 @@
 // Print-head cleaning: three steps, each confirmed by the user.
-#include <span>
-
 #include "watcher/lib/maintenance.h"
 #include "watcher/lib/printer_context.h"
 #include "watcher/lib/spooler_watch.h"
@@ -10,26 +8,22 @@
 constexpr uint16_t kCleaningActivity = 2;
 constexpr uint16_t kLineA = 338, kLineB = 454;
 
-// One action of a cleaning: a control step, a sequence start, or a dialog
-// that must end with `expect` (0: any ending will do).
-struct Action {
-  enum Kind : uint8_t { kStep, kStart, kDialog } kind;
-  uint32_t code = 0;  // the letter, or the dialog's SequenceKind
-  uint32_t value = 0;  // the step's value, or the dialog's expected ending
+// One of the three cleaning steps: the letter of its printer job, the value
+// variant A sends with it, and the dialog that follows the job and must end
+// with `expect` (0: any ending will do).
+struct CleanStep {
+  uint32_t letter;
+  uint32_t value;
+  SequenceKind dialog;
+  uint32_t expect;
 };
-constexpr Action S(char letter, uint32_t value = 0) { return {Action::kStep, static_cast<uint32_t>(letter), value}; }
-constexpr Action D(SequenceKind kind, uint32_t expect) { return {Action::kDialog, static_cast<uint32_t>(kind), expect}; }
-constexpr Action kStart{Action::kStart};
 
 // Variant A names each step's printer job by the first of the pair of
 // streams the printer-resource module keeps for it; variant B passes 127
 // and waits for the printer after each step.
-constexpr Action kVariantA[] = {S('n', 120), S('m'), D(SequenceKind::CleanStep2, 1401), S('e', 122), S('m'), kStart,
-                                D(SequenceKind::CleanStep3, 1402), S('f', 124), S('m'), kStart,
-                                D(SequenceKind::CleanEnd, 0)};
-constexpr Action kVariantB[] = {S('m'), S('n', 127), S('o'), D(SequenceKind::CleanStep2, 1401), S('m'), kStart,
-                                S('e', 127), S('o'), D(SequenceKind::CleanStep3, 1402), S('m'), kStart,
-                                S('f', 127), S('o'), D(SequenceKind::CleanEnd, 0)};
+constexpr CleanStep kCleanSteps[] = {{'n', 120, SequenceKind::CleanStep2, 1401},
+                                     {'e', 122, SequenceKind::CleanStep3, 1402},
+                                     {'f', 124, SequenceKind::CleanEnd, 0}};
 
 }  // namespace
 
@@ -40,15 +34,15 @@
   bool began = false, ended = false;
   if (context_.lockObtained && !Failed(Step('}'))) {
     began = true;
-    for (const Action& a : variant_b ? std::span<const Action>(kVariantB) : std::span<const Action>(kVariantA)) {
-      if (a.kind == Action::kStart) {
-        SequenceStart(kCleaningActivity);
-      } else if (a.kind == Action::kStep) {
-        if (Failed(Step(a.code, a.value))) break;
-      } else {
-        const uint32_t answer = Dialog(static_cast<SequenceKind>(a.code));
-        if (a.value && answer != a.value) break;
-      }
+    for (const CleanStep& step : kCleanSteps) {
+      // Variant A sends the letter ahead of 'm', variant B after it.
+      if (!variant_b && Failed(Step(step.letter, step.value))) break;
+      if (Failed(Step('m'))) break;
+      // The first step runs in the sequence started above.
+      if (&step != kCleanSteps) SequenceStart(kCleaningActivity);
+      if (variant_b && (Failed(Step(step.letter, 127)) || Failed(Step('o')))) break;
+      const uint32_t answer = Dialog(step.dialog);
+      if (step.expect && answer != step.expect) break;
     }
     ended = !Failed(Step('~'));
   }
